The digest tests describe each GBK character as two bytes of 129 and up, but the second byte can be as low as 64. Correct that statement and cover Chinese passwords containing such characters, so that a digest mismatch with stored values would show up.

The comment above codePageBytes_data says that each GBK character is two bytes of 129 and up. That holds for the first byte only, because the second byte starts at 64 and so overlaps with ASCII. The "Chinese and digits" row fits the wrong statement: its four Chinese bytes, c3 dc c2 eb, are all above 128. The "outside GBK" row does contain the low bytes 39 and 36, but they belong to a four-byte character, so it says nothing about an ordinary two-byte one.

This matters because a conversion that treats a byte below 129 as a separate ASCII character, or drops it, could still satisfy a row like "中文". passwordDigest is declared to read the password as GB18030 bytes, which equal the GBK bytes for every GBK character. The low second bytes are therefore part of what keeps stored digests matching, and I expect the present implementation to handle them already. I want fixed bytes and fixed digests in the existing table rather than a separate test, since its columns already hold the password, its bytes and the digest.

I choose 丂 (81 40) and 丄 (81 41) because they sit at the lower limit and differ by one in the second byte alone. Their expected digests are MDkca8xetFBg9iWihvyF and NEkca8xetFBg9iWihvzF, which differ in the first two characters and the last but one, so a lost second byte cannot go unnoticed. I also take 運 (df 5c), whose second byte is the ASCII backslash, once alone and once followed by 123, so that the bytes after a low second byte are checked too. Under the present comment, 丂 would wrongly be expected to have a second byte of at least 129, whereas it is 64.

The 21-byte limit deserves the same care. Ten Chinese characters take 20 bytes, so an eleventh contributes only its first byte. With 丂 and 丄 in that position, byte 21 is 81 in both passwords, and the differing 40 and 41 fall outside the limit, so the two digests must be equal. This is the existing 百 and 白 case with a cut-off byte in the ASCII range.

@@ -50,8 +50,9 @@
             QVERIFY(alphabet().contains(c));
     }
 
-    // A Chinese password is read as its GBK bytes (each character two bytes of 129 and up), so a
-    // digest stored by an earlier release matches; a character outside GBK still has bytes.
+    // A Chinese password is read as its GBK bytes, so a digest stored by an earlier release matches.
+    // Each character has two bytes: the first is 129 or more, the second may be as low as 64 and so
+    // look like ASCII. A character outside GBK still has bytes.
     void codePageBytes_data()
     {
         QTest::addColumn<QString>("password");
@@ -62,6 +63,16 @@
                                             << QByteArray("\xc3\xdc\xc2\xeb"
                                                           "123")
                                             << "ipvsxqngtXmuoqxBfrSw";
+        QTest::newRow("second byte 64") << "丂" << QByteArray("\x81\x40")
+                                        << "MDkca8xetFBg9iWihvyF";
+        QTest::newRow("second byte 65") << "丄" << QByteArray("\x81\x41")
+                                        << "NEkca8xetFBg9iWihvzF";
+        QTest::newRow("second byte 92") << "運" << QByteArray("\xdf\x5c")
+                                        << "K5kca8xetFBg9iWihv0b";
+        QTest::newRow("second byte 92 and digits") << "運123"
+                                                   << QByteArray("\xdf\x5c"
+                                                                 "123")
+                                                   << "M3cm9irblECayuc88aXc";
         QTest::newRow("outside GBK") << "\U0001F600" << QByteArray("\x94\x39\xfc\x36")
                                      << "dGId95gtBsrHnhZ4fxw9";
     }
@@ -85,6 +96,8 @@
                                  << "一二三四五六七八九十x百千万";
         QTest::newRow("split character") << "一二三四五六七八九十百"
                                          << "一二三四五六七八九十白";
+        QTest::newRow("split before a low second byte") << "一二三四五六七八九十丂"
+                                                        << "一二三四五六七八九十丄";
     }
     void onlyFirst21BytesCount()
     {
